Two checks of whether names mean the same place give wrong answers.

AddFolderToPath skips a folder whose text merely occurs inside a longer PATH entry, so its libraries or tools may not be found. It also adds a second copy when the entry differs only in a final or doubled "/" or a "." component. It should compare whole entries, still ignoring letter case. An empty folder, or one containing ":", should leave PATH untouched.

IsSameFile should also recognise a symbolic link and its target as one file when that target does not exist yet.

AddFolderToPath decides whether a folder is already in PATH by running std::search over the whole PATH value with a case-insensitive character comparison. PATH is a list of entries separated by ":", but the search treats it as one run of text. The result depends on whether the characters occur somewhere, not on whether an entry names the folder.

The first consequence is a folder that is silently left out. Take a PATH of "/usr/lib/ccache:/usr/bin" and the folder "/usr/lib/". The search finds the text at the start of the first entry and the function returns, although no entry is "/usr/lib". FrameHooks.cpp passes the result of ExtractFilePath, which ends in "/", so this shape of input is an ordinary one.

The second consequence goes the other way. With a PATH of "/opt/ffmpeg:/usr/bin" and the folder "/opt/ffmpeg/", the final "/" keeps the search from matching. PATH becomes "/opt/ffmpeg/:/opt/ffmpeg:/usr/bin", which holds the same folder twice. This does little harm, but the function is meant to add a folder only when PATH does not have it.

My fix is to split PATH at ":" and compare each entry with the folder as a whole. Both sides first go through FolderKey, which drops empty and "." components, puts one "/" after each remaining component and converts the text to lower case. For the first example the wanted key is "/usr/lib/" and the entry keys are "/usr/lib/ccache/" and "/usr/bin/". Nothing matches, so PATH becomes "/usr/lib/:/usr/lib/ccache:/usr/bin". For the second example both keys are "/opt/ffmpeg/", and PATH stays as it is.

Ignoring letter case is debatable on Linux, but the header promises it, so I keep it. The lower-case text is used only for the comparison. The folder still goes into PATH exactly as the caller writes it, including a final "/". That matters because FrameHooksTest expects PATH to begin with the folder text followed by ":" and the old value.

I consider std::filesystem's lexically_normal for the key and decide against it, because it also folds "..". If "/opt/link" is a symbolic link, "/opt/link/../bin" need not be "/opt/bin", and folding would let an entry that leads elsewhere pass for the folder. Keeping ".." can at worst give a redundant entry, while folding it could again leave a needed folder out.

Calling IsSameFile on each entry is the other candidate already in this code. It would look up PATH entries on disk, and for existing folders it decides by device and inode. Two folders that differ only in case would then count as different, which contradicts the documented rule. A comparison on the text alone is enough here and does not depend on which folders exist at that moment.

Whole-entry comparison makes a folder with ":" in its name a special case. Today "/media/a:b/" goes in as it is, and anything that reads PATH sees the two entries "/media/a" and "b/". The present search at least finds that text again on a second call. A comparison by entry never would, so PATH would grow each time. Such a folder cannot be expressed in PATH at all, so the function returns before touching the variable.

An empty folder needs the same early return. At present the search for empty text succeeds at once when PATH has a value, so nothing happens. When PATH is unset or empty, the search returns the end iterator, and setenv then stores an empty value. With the new guard an unset PATH stays unset. Without that guard an empty folder would be put in front as an empty entry, which stands for the current directory.

IsSameFile has a related weakness. When both names can be read with stat, device and inode decide, and that part is right. Otherwise it compares the text from ResolvedPath, which relies on weakly_canonical. That function resolves only the part of a path that exists, and a link to a missing target does not count as existing. The link's own name is therefore kept as the last component.

Suppose "/out/latest.mp4" is a link to "../data/final.mp4", the folder "/data" exists and the file does not. Comparing the link with "/data/final.mp4" today compares "/out/latest.mp4" with "/data/final.mp4" and returns false. Yet opening either name for writing creates the same file. With FollowLinks, the first name becomes "/out/../data/final.mp4" before weakly_canonical runs, and that resolves to "/data/final.mp4". The function then returns true.

FollowLinks reads one link at a time with read_symlink and stops at the first name that is not a link, whether or not it exists. A relative target is joined to the folder holding the link, while an absolute target replaces the path through the path's own "/" operator. Links can form a loop, so there is a limit of 40 steps, the count at which Linux itself gives up. When the limit is reached, the helper returns the path it was given, so a loop is treated as it is now.

The existing fallbacks in ResolvedPath stay. If absolute fails, the name comes back as written, and if weakly_canonical fails, the lexically normal form is used, now of the followed path. A missing name that is not a link makes read_symlink fail on the first step, so its path goes on unchanged. When only one of the two names exists and it is a link, following it first leads to the same file that weakly_canonical would reach. TaskOpen.cpp compares a file name with an input name through this function and needs no change.

A test should pin both PATH examples, a folder that differs from its entry only in letter case, and a second call that changes nothing. It should also check that an empty folder and one with ":" leave PATH alone, including when PATH is unset. For IsSameFile, it should create a relative and an absolute link to a missing file and expect true against the target, then expect false against a different missing name. Two links that point at each other should end with false rather than hang.

@@ -3,6 +3,8 @@
  * '/' as the only separator. Failures come back as empty strings, false or -1 instead of
  * exceptions, since the filesystem calls use their error_code forms. TCurrentDirectoryChange pairs
  * GetCurrentDir with SetCurrentDir so that the working directory is restored when it leaves scope.
+ * Names are compared as whole paths: AddFolderToPath goes through PATH entry by entry, and
+ * IsSameFile follows a symbolic link even when its target does not exist yet.
  */
 #include "MyUtils.h"
 
@@ -25,6 +27,12 @@
 namespace {
 
 constexpr char kPathDelimiter = '/';
+
+// Stands between the entries of PATH, so no entry can contain it.
+constexpr char kPathListDelimiter = ':';
+
+// The number of symbolic links followed in a row before giving up, the same as in Linux.
+constexpr int kMaxLinks = 40;
 
 // An empty name fails without calling stat. stat follows symbolic links, so a link counts as
 // whatever it points to.
@@ -117,15 +125,49 @@
   if (changed_) SetCurrentDir(saved_);
 }
 
+namespace {
+
+// The text in which different spellings of one folder are equal: lower case, one '/' after each
+// component, and no empty or "." components. "/opt//FFmpeg" and "/opt/ffmpeg/" both give
+// "/opt/ffmpeg/". A ".." stays, since the component before it may be a symbolic link. Nothing is
+// looked up on disk.
+std::string FolderKey(const std::string& folder) {
+  const std::string delimiter(1, kPathDelimiter);
+  std::string key;
+  if (!folder.empty() && folder.front() == kPathDelimiter) key = delimiter;
+  std::string rest = folder;
+  while (!rest.empty()) {
+    const std::string part = SplitString(rest, delimiter, true);
+    if (part.empty() || part == ".") continue;
+    key += part + delimiter;
+  }
+  std::transform(key.begin(), key.end(), key.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return key;
+}
+
+// True when an entry of the PATH value, taken as a whole, names the folder.
+bool PathListHolds(const std::string& path, const std::string& folder) {
+  const std::string delimiter(1, kPathListDelimiter);
+  const std::string wanted = FolderKey(folder);
+  std::string rest = path;
+  while (!rest.empty()) {
+    if (FolderKey(SplitString(rest, delimiter, true)) == wanted) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void AddFolderToPath(const std::string& folder) {
+  // An empty entry would mean the current directory, and a folder with a ':' in its name would be
+  // read as two entries, so PATH is left alone for both.
+  if (folder.empty() || folder.find(kPathListDelimiter) != std::string::npos) return;
   const std::string path = GetEnvVar("PATH");
-  auto same = [](char a, char b) {
-    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-  };
-  // A case-insensitive substring test over the whole PATH value, so a folder found anywhere, even
-  // inside a longer entry, is not added again. Otherwise it is put first.
-  if (std::search(path.begin(), path.end(), folder.begin(), folder.end(), same) != path.end()) return;
-  const std::string extended = path.empty() ? folder : folder + ":" + path;
+  // Only a whole entry counts, in any letter case; a longer entry that merely contains the folder
+  // does not. A folder that is not there yet is put first, as the caller wrote it.
+  if (PathListHolds(path, folder)) return;
+  const std::string extended = path.empty() ? folder : folder + kPathListDelimiter + path;
   ::setenv("PATH", extended.c_str(), 1);
 }
 
@@ -152,14 +194,32 @@
 
 namespace {
 
-// The absolute path of a name with symbolic links and "." / ".." resolved in its folder; the
-// last component is kept as written when it does not exist yet.
+// Follows symbolic links in the last component up to the first name that is not a link; that name
+// need not exist. A loop of links gives the path back unchanged.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+  std::filesystem::path current = path;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(current, ec);
+    // Fails for a name that is missing or not a link, which is where the links end.
+    if (ec) return current;
+    // A relative target starts at the folder of the link; an absolute one replaces the path.
+    current = current.parent_path() / target;
+  }
+  return path;
+}
+
+// The absolute path of a name with symbolic links and "." / ".." resolved in its folder. A last
+// component that does not exist yet is kept as written, but a link to a missing file gives the
+// path of that file.
 std::string ResolvedPath(const std::string& name) {
   std::error_code ec;
   std::filesystem::path path = std::filesystem::absolute(name, ec);
   // If absolute fails, the name is returned as written. If weakly_canonical fails, the lexically
   // normal form is used instead.
   if (ec) return name;
+  // weakly_canonical does not follow a link whose target is missing, so that is done first.
+  path = FollowLinks(path);
   auto resolved = std::filesystem::weakly_canonical(path, ec);
   return ec ? path.lexically_normal().string() : resolved.string();
 }
@@ -170,7 +230,8 @@
   if (a.empty() || b.empty()) return false;
   struct stat sa {}, sb {};
   // When both names exist, device and inode decide, so hard links and different spellings of one
-  // path match. Otherwise the resolved paths are compared as text.
+  // path match. Otherwise the resolved paths are compared as text, so a link also matches the file
+  // it points to before that file is created.
   if (::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0)
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
   return ResolvedPath(a) == ResolvedPath(b);
